The information page's code repeats itself. The sub-page buttons keep their names and positions in two parallel arrays, and each button's id comes from its index. The value rows on the Host and System sub-pages repeat the buffer and its size in each call. Several rows also repeat the check for an unbound number, or the same number-and-unit formatting. The three centred lines of the Plugin sub-page spell out the same rectangle. Each of these should be stated once, so that a row or button can be changed without keeping copies in step. What the page shows and how it responds must stay the same.

The information page is small, but much of its text is repetition around a few facts. A row is really a caption, a height and a value, and a sub-page button is a name, a position and the sub-page it selects. In the present code those facts are surrounded by buffer arguments, null checks and index arithmetic, so I want each of those supporting details to live in one place.

I start with the buttons. kSubPageNames and kSubPageButtonX are separate arrays of three, and the loop in DrawInfoPage runs to a literal 3 and takes i + 1 as the id. That id is compared with e.info.selection and later stored there through PopGroup, so it has to match InfoSubPage, where kInfoPlugin is 1, kInfoHost is 2 and kInfoSystem is 3. The match holds today, but only because of the order of the arrays. Nothing in the loop names the enum.

A single table of SubPageButton entries puts the sub-page, the name and the x position side by side. The loop then goes over the table and passes button.page as the id. InfoSubPage is an unscoped enum over std::int32_t, so it converts to the int that Button takes and compares directly with the selection. For the second button, the present loop computes id 2 and draws "Host" at 7.5 units. The table gives kInfoHost, which is 2, with the same name and the same 7.5.

The rows are the larger part. Each helper call takes add(...).value and then n, a local constant for the size of that same member. Passing a buffer and its capacity separately makes sense for a general formatter, but CopyHostField and CopyGlString only fill rows here. I let both take an InfoRow& and use sizeof(row.value) inside. Because the parameter is a reference to the struct, value is still an array there and sizeof gives its 128 bytes, not the size of a pointer. The constant n then has no use left and goes.

Six rows format one number followed by a unit, with 0, 1 or 2 decimals. They differ only in precision and unit, so one helper, WriteNumber, can take the row, the number of decimals, the value and the unit. Its format is "%1.*f %s", which keeps the minimum width of 1 and the single space of the present formats. The percent sign needs one bit of care: "%%" is an escape inside a format string, but as an argument to %s the unit must be a plain "%".

A shorter-looking alternative is a helper that takes the printf format itself and forwards it. I decide against that, because the format would no longer be a literal at the snprintf call and the compiler could not check it against its argument. With the precision passed through .*, the format stays literal. It also keeps the call sites readable, since the unit stands there as an ordinary string.

Two examples check this. With a sample rate of 44100, "%1.0f Hz" gives "44100 Hz", and WriteNumber with 0 decimals and "Hz" gives "44100 Hz" as well. With m.coreLoad at 0.125, the product with 100.0 is 12.5, so "%1.2f %%" gives "12.50 %". Two decimals and the unit "%" give the same text.

Four host values come through pointers that may be null: the vendor version, the VST version, the sample rate and the tempo. Each call writes its own conditional with the pointer named twice, which is where a copied row could easily test one pointer and read another. ValueOrZero takes the pointer once and returns the value or T{}. That is 0 for std::int32_t and 0.0f for float, the same fallbacks as now. An unbound tempo therefore still shows "0.0 BPM", and an unbound version still hands 0 to FormatVersion. I keep the explicit static_cast<double> for the two floats, because the present code also makes that widening explicit.

Both version rows go through a small WriteVersion, which combines the null handling with the call to FormatVersion. I leave FormatVersion as it is, since it works on a plain buffer and is not specific to rows. The add lambda also stays: it owns the count and the row's position, and the helpers only fill the value of the row it returns. Merging the two jobs would need a class around the array, which is more machinery than thirteen rows deserve.

The System rows keep their computation untouched. In particular, peak still replaces a non-finite m.peakGflops with 0.0 before formatting, so an idle engine shows "0.00 Gflop/s" and not "nan" or "inf". I do not move that check into WriteNumber, because it would then apply silently to the other numbers too. CopyGlString likewise keeps its order: it asks the window's context when there is one, and otherwise calls glGetString, with an empty text for a null result.

On the Plugin sub-page, three Label calls repeat a rectangle that spans the full width and differs only in its height. A local lambda, centredLine, takes the text, the row height and the text size. It captures e, u and w, which the function already has, so I see no reason for a free function. The order of SetFont calls and lines matters, because the title uses the bold italic face and the other two lines the italic one, and I keep that order.

InfoRows keeps its signature and its return value, and the editor's page tests call it directly with a selection. That makes it the right place to pin behaviour: for the Host sub-page, six captions in their present order and heights, the texts for a bound sample rate and tempo, and "0 Hz" and "0.0 BPM" when those pointers are null. For the System sub-page, a check that the core load ends in a single percent sign would catch the one easy mistake here. For the buttons, a click on each one should leave the selection at 1, 2 and 3 respectively.

@@ -40,30 +40,56 @@
 // "64 bit", as anything else would tell the user the wrong thing.
 constexpr const char* kPointerWidthLine = sizeof(void*) == 8 ? "64 bit" : "32 bit";
 
-constexpr const char* kSubPageNames[3] = {"Plugin", "Host", "System"};
-constexpr float kSubPageButtonX[3] = {4.5f, 7.5f, 10.5f};
+// The buttons at the top of the page, left to right; a button's id is the sub-page it selects.
+struct SubPageButton {
+    InfoSubPage page;
+    const char* name;
+    float x;  // centre, in units
+};
+constexpr SubPageButton kSubPageButtons[] = {
+    {kInfoPlugin, "Plugin", 4.5f},
+    {kInfoHost, "Host", 7.5f},
+    {kInfoSystem, "System", 10.5f},
+};
 
 constexpr std::size_t kHostFieldBytes = 64;  // the host's product and vendor fields
 
 constexpr PageColours kInfoBackdrop{GammaEncode({0.026f, 0.026f, 0.011f, 1.0f}),
                                     GammaEncode({0.002f, 0.002f, 0.002f, 1.0f})};
 
+// A number of the editor's binding; 0 when the binding has none.
+template <typename T>
+T ValueOrZero(const T* number) {
+    return number ? *number : T{};
+}
+
+// The helpers below write the value of one row.
+
+// A number with its unit behind a space.
+void WriteNumber(InfoRow& row, int decimals, double number, const char* unit) {
+    std::snprintf(row.value, sizeof(row.value), "%1.*f %s", decimals, number, unit);
+}
+
+void WriteVersion(InfoRow& row, const std::int32_t* version) {
+    FormatVersion(row.value, sizeof(row.value), ValueOrZero(version));
+}
+
 // A 64-byte field of the host's that may fill all its bytes without a terminator.
-void CopyHostField(char* out, std::size_t capacity, const char* field) {
+void CopyHostField(InfoRow& row, const char* field) {
     if (field == nullptr) field = "";
-    std::snprintf(out, capacity, "%.*s", static_cast<int>(strnlen(field, kHostFieldBytes)), field);
+    std::snprintf(row.value, sizeof(row.value), "%.*s", static_cast<int>(strnlen(field, kHostFieldBytes)), field);
 }
 
 // One of the OpenGL strings: from the window's context when the editor has a window with one,
 // else from whatever context is current (tests draw into their own); empty without either.
-void CopyGlString(char* out, std::size_t capacity, const EditorWindow* window, int which) {
+void CopyGlString(InfoRow& row, const EditorWindow* window, int which) {
     if (window && window->context) {
-        std::snprintf(out, capacity, "%s", window->context->Info(which).c_str());
+        std::snprintf(row.value, sizeof(row.value), "%s", window->context->Info(which).c_str());
         return;
     }
     const GLenum names[3] = {GL_RENDERER, GL_VENDOR, GL_VERSION};
     const GLubyte* text = glGetString(names[which]);
-    std::snprintf(out, capacity, "%s", text ? reinterpret_cast<const char*>(text) : "");
+    std::snprintf(row.value, sizeof(row.value), "%s", text ? reinterpret_cast<const char*>(text) : "");
 }
 
 }  // namespace
@@ -81,17 +107,14 @@
         row.value[0] = '\0';
         return row;
     };
-    constexpr std::size_t n = sizeof(InfoRow::value);
 
     if (selection == kInfoHost) {
-        CopyHostField(add("Product", 8.0f).value, n, e.binding.hostProduct);
-        FormatVersion(add("Version", 7.0f).value, n, e.binding.hostVendorVersion ? *e.binding.hostVendorVersion : 0);
-        CopyHostField(add("Vendor", 6.0f).value, n, e.binding.hostVendor);
-        FormatVersion(add("VST Version", 5.0f).value, n, e.binding.hostVstVersion ? *e.binding.hostVstVersion : 0);
-        std::snprintf(add("Sample Rate", 3.5f).value, n, "%1.0f Hz",
-                      static_cast<double>(e.binding.sampleRate ? *e.binding.sampleRate : 0.0f));
-        std::snprintf(add("Tempo", 2.5f).value, n, "%1.1f BPM",
-                      static_cast<double>(e.binding.tempo ? *e.binding.tempo : 0.0f));
+        CopyHostField(add("Product", 8.0f), e.binding.hostProduct);
+        WriteVersion(add("Version", 7.0f), e.binding.hostVendorVersion);
+        CopyHostField(add("Vendor", 6.0f), e.binding.hostVendor);
+        WriteVersion(add("VST Version", 5.0f), e.binding.hostVstVersion);
+        WriteNumber(add("Sample Rate", 3.5f), 0, static_cast<double>(ValueOrZero(e.binding.sampleRate)), "Hz");
+        WriteNumber(add("Tempo", 2.5f), 1, static_cast<double>(ValueOrZero(e.binding.tempo)), "BPM");
     } else if (selection == kInfoSystem) {
         // Without an engine (a detached editor) there is no window yet: every measure reads 0.
         const LoadMeterReading reading = e.binding.engine ? e.binding.engine->ReadLoadMeter() : LoadMeterReading{};
@@ -104,13 +127,13 @@
         // The peak divides by the load: with no window or an idle engine that is 0/0 or x/0, shown
         // as 0 like the other measures rather than as "nan" or "inf".
         const double peak = std::isfinite(m.peakGflops) ? m.peakGflops : 0.0;
-        std::snprintf(add("Core Load", 8.0f).value, n, "%1.2f %%", m.coreLoad * 100.0);
-        std::snprintf(add("Peak Performance", 7.0f).value, n, "%1.2f Gflop/s", peak);
-        std::snprintf(add("Average Performance", 6.0f).value, n, "%1.1f Mflop/s", m.averageMflops);
-        std::snprintf(add("Measured Sample Rate", 5.0f).value, n, "%1.0f Hz", m.measuredRateHz);
-        CopyGlString(add("OpenGL Renderer", 3.5f).value, n, e.window, kGlRenderer);
-        CopyGlString(add("OpenGL Vendor", 2.5f).value, n, e.window, kGlVendor);
-        CopyGlString(add("OpenGL Version", 1.5f).value, n, e.window, kGlVersion);
+        WriteNumber(add("Core Load", 8.0f), 2, m.coreLoad * 100.0, "%");
+        WriteNumber(add("Peak Performance", 7.0f), 2, peak, "Gflop/s");
+        WriteNumber(add("Average Performance", 6.0f), 1, m.averageMflops, "Mflop/s");
+        WriteNumber(add("Measured Sample Rate", 5.0f), 0, m.measuredRateHz, "Hz");
+        CopyGlString(add("OpenGL Renderer", 3.5f), e.window, kGlRenderer);
+        CopyGlString(add("OpenGL Vendor", 2.5f), e.window, kGlVendor);
+        CopyGlString(add("OpenGL Version", 1.5f), e.window, kGlVersion);
     }
     return count;
 }
@@ -127,10 +150,9 @@
     const float origin[2] = {0.0f, 0.0f};
     e.PushGroup(PluginEditor::kGroupPageFirst, origin);
     e.SetFont(&e.fonts[kFontBold]);
-    for (int i = 0; i < 3; ++i) {
-        const int id = i + 1;
-        e.Button(id, UiRect{kSubPageButtonX[i] * u, 11.0f * u, 1.5f * u, 0.5f * u}, kSubPageNames[i], 12.0f,
-                 e.info.selection == id ? 1 : 0, kAlignCentre);
+    for (const SubPageButton& button : kSubPageButtons) {
+        e.Button(button.page, UiRect{button.x * u, 11.0f * u, 1.5f * u, 0.5f * u}, button.name, 12.0f,
+                 e.info.selection == button.page ? 1 : 0, kAlignCentre);
     }
     e.SetFont(e.defaultFont);
     e.SectionRule(UiRect{13.0f * u, 10.5f * u, 10.0f * u, 0.0f});
@@ -138,11 +160,14 @@
 
     e.PushGroup(PluginEditor::kGroupPageSecond, origin);
     if (e.info.selection == kInfoPlugin) {
+        auto centredLine = [&](const char* text, float lineY, float size) {
+            e.Label(0, UiRect{w * 0.5f, lineY * u, w * 0.5f, 0.5f * u}, text, size, kAlignCentre);
+        };
         e.SetFont(&e.fonts[kFontBoldItalic]);
-        e.Label(0, UiRect{w * 0.5f, 7.5f * u, w * 0.5f, 0.5f * u}, kProductTitle, 16.0f, kAlignCentre);
+        centredLine(kProductTitle, 7.5f, 16.0f);
         e.SetFont(&e.fonts[kFontItalic]);
-        e.Label(0, UiRect{w * 0.5f, 6.5f * u, w * 0.5f, 0.5f * u}, kVersionLine, 14.0f, kAlignCentre);
-        e.Label(0, UiRect{w * 0.5f, 4.5f * u, w * 0.5f, 0.5f * u}, kPointerWidthLine, 14.0f, kAlignCentre);
+        centredLine(kVersionLine, 6.5f, 14.0f);
+        centredLine(kPointerWidthLine, 4.5f, 14.0f);
         e.SetFont(e.defaultFont);
     } else {
         InfoRow rows[kInfoRowsMax];
